Stopping the upload server while a phone is sending a photo cuts the transfer off mid-body, even if it needs only a fraction of a second more. Meanwhile the port stays open until pending file work is done, so a phone that connects during the stop is taken in and never answered.

Stopping should refuse new connections first, then give uploads in progress a short, bounded time to finish. With no upload running, a stop should be as prompt as today. A stalled upload must not hold the stop up beyond that bound, about one second.

The destructor of `UploadServer` starts with `io.stop()`. That ends the network thread's event loop as soon as the handler that is currently running returns, whatever the connections are doing. An upload whose body is nearly complete is treated like an idle connection: its coroutine is never resumed, and it is destroyed together with the `io_context`. The present comment says the same about file work, whose results "land in the stopped context and are dropped with it". So a photo can be written by the blocking pool while the phone never gets an answer for it.

The second problem is the order of the remaining steps. `acceptor.close(ec)` comes last, after `blocking.join()`. While the pool finishes a slow write, the socket is still listening, so the kernel completes handshakes for new clients although no thread will ever accept them. Such a phone sees a successful connect followed by silence, where a refusal would have told it at once that the server is gone.

What I want is a drain: close the acceptor, let the current uploads run on for a bounded time, then stop the loop as before. To know whether anything is worth waiting for, I can use `context.upload_slots.in_use()`, which counts the uploads that hold a place. Counting open connections would be the obvious alternative, but browsers keep idle connections open between requests. Every stop with such a connection still open would then run to the full limit for nothing.

`UploadSlots` is documented as usable from the network thread only, and the acceptor is in use by `accept_loop` on that same thread. That rules out a loop in the destructor that sleeps and checks the count, because it would race with both. I therefore make the drain a coroutine, spawned on `io` from the destructor, so that closing the acceptor and reading the count both happen on the right thread. The destructor then only has to join the thread.

`UploadSlots` offers no notification when a place becomes free, so the drain has to look repeatedly. An interval of 20 ms is short enough that nobody notices it and costs next to nothing for one second. The wait itself is the same timer and `redirect_error` pair that `accept_loop` already uses for its back-off, so I move it into a small `pause` member and let both use it. The back-off after a failed accept keeps its `kAcceptBackOff` of 100 ms.

An upload may give its slot back slightly before its answer has been written; where exactly `serve_connection` does that still has to be checked. To be tolerant of it, the loop reads the count before it pauses, so one more pause of 20 ms follows the look that finds no upload. That leaves room for a short answer to go out. It is no guarantee for a long file write that starts after the slot is released, and in that case the behaviour falls back to what happens today.

Take a phone with 2 MB left to send at 10 MB/s, which needs about 200 ms. Under the present lines the stop cuts it off immediately and those 2 MB never arrive. Under the new lines the drain sees one slot in use, keeps looking, finds the count at zero shortly after 200 ms, pauses once more and ends, so the stop takes somewhat over 220 ms and the upload completes. Now take a client that has stalled in the middle of its body. The count stays at one, the deadline passes after 1,000 ms, and the loop stops with that connection cut exactly as now.

With no upload running, the loop body is not entered at all, so the drain closes the acceptor and returns without any timer. A kept-alive connection could begin another upload while an earlier one is finishing. It then benefits from the same window, but the deadline is computed once at the start, so it cannot stretch the wait. I choose one second because `ServerState` ends a running server on both `stop` and `start`, so a user probably waits on this call, and a longer limit would feel like a hang.

The failure path matters, because a drain that throws must not leave `thread.join()` waiting for a loop that nobody stops. I therefore put `io.stop()` in the completion handler of `co_spawn` and not at the end of the coroutine, so it runs whether the drain returns or ends in an exception. If the network thread has already finished by itself, the drain never runs and the join returns at once. For that case I keep a close of the acceptor in the destructor, which does nothing when the acceptor is already closed, and I place it before `blocking.join()`.

`accept_loop` needs no new exit. Closing the acceptor completes a pending accept with `operation_aborted`. If the loop is in its back-off instead, the next accept fails and the existing `!acceptor.is_open()` check ends it. The pool must still be joined after the network thread, since connections that are being drained may hand it work until the loop stops.

Tests should pin down four things. An upload with a little of its body left when the server is destroyed should still get its answer, and a stalled one should let destruction finish soon after one second. A connect attempted while an upload is being drained should be refused. Destroying a server that has only an idle connection should return promptly, and the port should be free to bind again afterwards.

@@ -8,6 +8,8 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/failure.hpp"
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kBlockingThreads = 2;
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
+// How long a stop waits for uploads in progress, and how often it looks
+// whether any is left. Someone waits for the stop, so the limit is short: a
+// phone near the end of a photo makes it, a stalled client does not.
+constexpr auto kDrainLimit = std::chrono::milliseconds(1'000);
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
 // Programs started by the application (a browser, a file manager) must not
 // inherit our sockets and keep the port after a stop.
@@ -38,6 +45,10 @@
       : context{std::move(state), options, blocking} {}
 
   asio::awaitable<void> accept_loop();
+  // Frees the port, then returns once no upload is in progress or
+  // kDrainLimit has passed.
+  asio::awaitable<void> drain();
+  asio::awaitable<void> pause(std::chrono::milliseconds time);
 
   asio::thread_pool blocking{kBlockingThreads};
   ServerContext context;
@@ -55,13 +66,33 @@
     if (ec) {
       // Out of descriptors and the like: a failed accept does not end the
       // server.
-      asio::steady_timer pause(io, kAcceptBackOff);
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      co_await pause(kAcceptBackOff);
       continue;
     }
     close_on_exec(socket);
     asio::co_spawn(io, serve_connection(context, std::move(socket)), asio::detached);
   }
+}
+
+asio::awaitable<void> UploadServer::Impl::drain() {
+  // Closing the acceptor also ends accept_loop; connections already
+  // accepted are served on until the network thread stops.
+  error_code ec;
+  acceptor.close(ec);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  bool uploading = context.upload_slots.in_use() > 0;
+  while (uploading && std::chrono::steady_clock::now() < deadline) {
+    // Looking before the pause leaves one more pause after the last upload
+    // gave its slot back, in which its answer can still go out.
+    uploading = context.upload_slots.in_use() > 0;
+    co_await pause(kDrainPoll);
+  }
+}
+
+asio::awaitable<void> UploadServer::Impl::pause(std::chrono::milliseconds time) {
+  error_code ec;
+  asio::steady_timer timer(io, time);
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
 }
 
 UploadServer::UploadServer(AppState state, std::uint16_t port, const ServerOptions& options)
@@ -85,13 +116,17 @@
 }
 
 UploadServer::~UploadServer() {
-  // Stop the network thread first; then let blocking work finish, whose
-  // results land in the stopped context and are dropped with it.
-  impl_->io.stop();
+  // The drain runs on the network thread, which owns the acceptor and the
+  // upload slots. However it ends, the network thread stops after it.
+  asio::co_spawn(impl_->io, impl_->drain(),
+                 [&io = impl_->io](std::exception_ptr) { io.stop(); });
   impl_->thread.join();
-  impl_->blocking.join();
+  // Already closed by the drain, unless the network thread had ended before.
   error_code ec;
   impl_->acceptor.close(ec);
+  // Let blocking work that is left finish; its results land in the stopped
+  // context and are dropped with it.
+  impl_->blocking.join();
 }
 
 std::uint16_t UploadServer::port() const {
